Some of the PlxDocumentUpdates tests prove less than they claim, and one can fail by chance. The worker test demands at least one report, yet nothing ensures that the worker starts before the document is saved and closed, and its blocks refer to locals of the test. The clean and closing cases use windows that were never marked, so a lost or stray clean update goes unnoticed. The burst, hand-over and own-queue cases leave out an order, a timing or a second window. Please make these tests dependable and telling, and keep every existing check.

The most pressing problem is in the test that reports from the worker while the main thread saves and closes. It queues 20 blocks of up to 50 reports each, saves three times, closes the document, sets stop to true and finally expects reports to be greater than 0. Nothing between the Dispatch calls and stop = true waits for the worker, so that last check depends on the scheduler.

Take the slow case. The worker first wakes after the main thread has run stop = true. Its block evaluates j < 50 && !stop with j equal to 0, the condition is false, and the body never runs. The counter stays at 0 and EXPECT_GT(reports.load(), 0) fails, although the program did nothing wrong.

The opposite case is quieter and also bad. If the worker is quick, all 1000 reports can be over before the first Save begins. The counter then reads 1000 and the test passes, but no report has met a save or the closing, which is the overlap the test exists to put before ThreadSanitizer.

I therefore want reports to begin anew before each save and again before the closing, with the main thread waiting until at least one new report has arrived. The wait fits MainQueue::RunUntil with the five-second limit that the own-queue test uses already. In the slow case the main thread now stays in that wait until the counter has risen above its earlier value, so the final count is at least 1 by construction. This does not force a particular interleaving, but a fresh batch of 20 blocks has only just begun when each save starts, which makes an overlap far more likely.

I also consider letting the worker report without a bound until stop is set. That would guarantee the overlap, but a save suspends the agent queue and the closing probably has to let a started block finish, so an endless block could hang the test. Blocks of 50 reports keep the present bound, and a failure stays a failure instead of a deadlock.

Waiting brings in a fatal assertion, and that makes object lifetimes matter. Today stop and reports are locals captured by reference, and the window is a local too. An early return would leave queued blocks with dangling references and the document with a pointer to a dead window. Even without an early return, a block still queued at the end refers to the test's stack frame. I put the flag and the counter into one shared object that each block holds, and I let the fixture own the window as it does for the other tests.

For that, the loop in WithWindows that makes windows and attaches them becomes a helper of its own, because the worker test opens its document from a file and cannot use WithWindows. WithWindows calls the helper, so the documents it answers are set up as before.

The next weakness is in the clean case. It asks for modified, then clean, delivers, and expects two unmarked windows. Those windows are fresh, and a fresh one is probably unmarked from the start. If both updates were lost, edited would be false for Marked(0) and Marked(1), and the test would pass. I keep that sequence and follow it with one on windows that are marked first: with the same loss, edited stays true and the new check fails.

That second sequence runs in two variants. In one, the modified update may still be in its queue when the clean request arrives. In the other, Flush has already handed its task to the main queue, so cancelling comes too late for it. PlxDocumentUpdates promises that a task uses the flag most recently asked for when it runs, so the windows must end unmarked either way.

The mirrored test, a change right after a clean, has a similar gap. Its rounds call SetModified immediately after MarkAllWindowsAsClean, so whether the clean update has been handed over by then is left to chance. I keep that race in every round and add the deterministic order after it: clean, Flush, modified, deliver. The mark must be true again, since whichever task runs last reads the latest flag.

The closing test checks that sets is 0 after a SetModified and a MarkAllWindowsAsClean that both follow WillClose. For the clean request this says little. A window that is already clean is probably not set again, so a stray clean update would also leave sets at 0. With a second document whose window is marked before WillClose, such an update would turn edited to false and sets from 1 to 2. The expected values are true and 1.

The test about the latest flag covers only a burst that goes from modified to not modified. I add the reverse burst, which must mark all three windows. I also pin sets at 2 after the first two deliveries, one setting for the mark and one for the clean. This holds because the tasks run on the main thread, which is busy making the requests until Deliver drains its queue.

The own-queue test promises that the document marks its windows, but it makes one window and looks at Marked(0) only. An update that stopped at the first window would pass. Two windows, and a condition over every window of the test, close that gap. The helper for this condition answers a bool, because RunUntil needs a predicate that it can evaluate repeatedly.

Finally, the worker test can say something about the window that has left. Once RemoveWindowController returns, no pending update should reach that window, so I note its sets value there and compare it after the queues have drained. I take the value after the removal rather than before Closing, because I would still have to check whether Closing itself touches the mark. No existing expectation is dropped, and the new ones rest on what PlxDocumentUpdates and PlxDocument state about their own behaviour.

@@ -35,11 +35,21 @@
     std::shared_ptr<PlxDocument> WithWindows(int count) {
         std::shared_ptr<PlxDocument> document = NewDocument();
         document->InitializeHypertext();
+        AddWindows(*document, count);
+        return document;
+    }
+    // Gives the document windows that live until the test's documents have gone.
+    void AddWindows(PlxDocument& document, int count) {
         for (int i = 0; i < count; ++i) {
             marked_.push_back(std::make_unique<MarkedWindow>());
-            document->AddWindowController(marked_.back().get());
+            document.AddWindowController(marked_.back().get());
         }
-        return document;
+    }
+    // Whether every window made by the test shows this mark.
+    bool EveryMarkIs(bool edited) const {
+        for (auto const& window : marked_)
+            if (window->edited != edited) return false;
+        return true;
     }
     // Lets every queued update reach the windows.
     static void Deliver(PlxDocumentUpdates& updates) {
@@ -78,6 +88,14 @@
     updates.SetModified(false);
     Deliver(updates);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Marked(i).edited) << i;
+    // Set once to mark it and once to clean it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Marked(i).sets, 2) << i;
+
+    // The other way round: a burst that ends "modified" marks every window.
+    updates.SetModified(false);
+    updates.SetModified(true);
+    Deliver(updates);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Marked(i).edited) << i;
 }
 
 TEST_F(PlxDocumentUpdatesTest, CleanRightAfterModifiedEndsClean) {
@@ -88,6 +106,20 @@
     Deliver(updates);
     EXPECT_FALSE(Marked(0).edited);
     EXPECT_FALSE(Marked(1).edited);
+
+    // Windows that were never marked would look the same had no update arrived at all; marked
+    // ones show that the clean update does.
+    for (bool handedOver : {false, true}) {
+        updates.SetModified(true);
+        Deliver(updates);
+        ASSERT_TRUE(EveryMarkIs(true));
+        updates.SetModified(true);
+        // Once its task is on the main queue, the modified update can no longer be cancelled.
+        if (handedOver) updates.Flush();
+        updates.MarkAllWindowsAsClean();
+        Deliver(updates);
+        EXPECT_TRUE(EveryMarkIs(false)) << "handed over: " << handedOver;
+    }
 }
 
 // A change right after a save (an undo) finds the clean update still pending and queues none of
@@ -102,6 +134,12 @@
         updates.SetModified(true);
         Deliver(updates);
         ASSERT_TRUE(Marked(0).edited) << "round " << i;
+        // The same when the clean update has already handed its task to the main queue.
+        updates.MarkAllWindowsAsClean();
+        updates.Flush();
+        updates.SetModified(true);
+        Deliver(updates);
+        ASSERT_TRUE(Marked(0).edited) << "round " << i << ", clean update handed over";
     }
 }
 
@@ -123,10 +161,23 @@
     updates.MarkAllWindowsAsClean();
     Deliver(updates);
     EXPECT_EQ(Marked(0).sets, 0);
+
+    // A stray clean update would not show on that window, which was clean all along; a window
+    // marked before the closing keeps its mark.
+    auto markedDocument = WithWindows(1);
+    PlxDocumentUpdates lateUpdates(markedDocument);
+    lateUpdates.SetModified(true);
+    Deliver(lateUpdates);
+    ASSERT_TRUE(Marked(1).edited);
+    lateUpdates.WillClose();
+    lateUpdates.MarkAllWindowsAsClean();
+    Deliver(lateUpdates);
+    EXPECT_TRUE(Marked(1).edited);
+    EXPECT_EQ(Marked(1).sets, 1);
 }
 
 TEST_F(PlxDocumentUpdatesTest, TheDocumentsOwnQueueMarksItsWindows) {
-    auto document = WithWindows(1);
+    auto document = WithWindows(2);
     {
         // A document of only its root is never edited.
         Hypertext* hypertext = document->GetHypertext();
@@ -134,9 +185,9 @@
         NodeMaker(hypertext).Make("a", hypertext->Root(), nullptr);
     }
     document->SetModified(true);
-    ASSERT_TRUE(platform::MainQueue::Get().RunUntil([&] { return Marked(0).edited; }, 5s));
+    ASSERT_TRUE(platform::MainQueue::Get().RunUntil([&] { return EveryMarkIs(true); }, 5s));
     document->MarkAllWindowsAsClean();
-    ASSERT_TRUE(platform::MainQueue::Get().RunUntil([&] { return !Marked(0).edited; }, 5s));
+    ASSERT_TRUE(platform::MainQueue::Get().RunUntil([&] { return EveryMarkIs(false); }, 5s));
 }
 
 // Agent work reports modifications from the worker while the main thread saves the document
@@ -144,35 +195,51 @@
 TEST_F(PlxDocumentUpdatesTest, ModifiedFromTheWorkerWhileSavingAndClosing) {
     auto document = Open(Make("Updates.plx", test::DocumentText({"a", "b"})));
     ASSERT_TRUE(document);
-    MarkedWindow window;
-    document->AddWindowController(&window);
+    AddWindows(*document, 1);
+    MarkedWindow& window = Marked(0);
     document->WindowDidLoad();
     Settle(*document);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
+    // Held by the blocks too: one may still be queued when the test returns.
+    struct Reports {
+        std::atomic<bool> stop{false};
+        std::atomic<int> made{0};
+    };
+    auto reports = std::make_shared<Reports>();
     std::weak_ptr<PlxDocument> weak = document;
-    for (int i = 0; i < 20; ++i) {
-        document->Dispatch([weak, &stop, &reports] {
-            for (int j = 0; j < 50 && !stop; ++j) {
-                if (auto held = weak.lock()) held->SetModified(j % 2 == 0);
-                ++reports;
-            }
-        });
-    }
+    // Queues a batch of reports and waits for a new one, so that the worker is known to have
+    // begun when the main thread goes on; false when none came.
+    auto startReporting = [&] {
+        int const before = reports->made.load();
+        for (int i = 0; i < 20; ++i) {
+            document->Dispatch([weak, reports] {
+                for (int j = 0; j < 50 && !reports->stop; ++j) {
+                    if (auto held = weak.lock()) held->SetModified(j % 2 == 0);
+                    ++reports->made;
+                }
+            });
+        }
+        return platform::MainQueue::Get().RunUntil(
+            [&] { return reports->made.load() > before; }, 5s);
+    };
     std::string error;
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(startReporting()) << "before save " << i;
         EXPECT_TRUE(document->Save(&error)) << error;
         platform::MainQueue::Get().RunPending();
     }
+    ASSERT_TRUE(startReporting()) << "before closing";
     document->Closing(&window);
     document->RemoveWindowController(&window);
+    int const setsAtRemoval = window.sets;
     document->Closed();
-    stop = true;
+    reports->stop = true;
     PlxDocument::SharedWorkQueue()->Sync([] {});
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_TRUE(document->IsClosing());
-    EXPECT_GT(reports.load(), 0);
+    EXPECT_GT(reports->made.load(), 0);
+    // No update still pending reaches a window that has left the document.
+    EXPECT_EQ(window.sets, setsAtRemoval);
 }
 
 }  // namespace
